When map values get a new node, the code passes a raw pointer whose single reference must be released by hand. In `MapSetValue` and `operator<<` the value switches to the new node before that node has its content, so both first take a protective copy of their input.

Make the ownership of a new node evident from its type, so that no path releases it by hand. Have the new node filled before the value takes it, so that the protective copies are unnecessary. Results, error codes and the value left after a failure must stay as they are.

`KyrVltNewFacetHolder` hands back a node with a count of 1, or null, as a plain `KyrVltScriptNode*`. Nothing in that type says that the receiver owes a `Release`. The rule lives in the comment on `AdoptNode`, which takes the pointer, gives it to the value through `SetIUnknown` and then releases the creation reference. A reader has to combine the comment, the count added by `SetIUnknown` and the `Release` to see that the balance is right.

`MapSetValue` shows the cost. When the node is shared it creates `copy`, asks it for its block, and on failure must tell two cases apart: no node at all, or a node without a block. The second case needs its own `if (copy != nullptr) copy->Release();`. It is correct today, but it is a release on an error path that somebody has to remember, and any further early return there would need the same line.

The second awkward point is the order of the steps. `MapSetValue` calls `AdoptNode` first and writes the entry afterwards. Adopting the copy drops the value's reference to the old node, and `v` may be an entry of that node's block. That is why the function takes `keep`, a copy of `v`, before it creates the new node. `operator<<` has the same shape: it calls `MakeEmptyMap`, which lets the current map go, and only then fills the new block, so it needs a `keep` of the whole block.

I want to fix both with one idea: a new node is owned by a local handle, is filled while it is still local, and is then given to the value. The handle is a `std::unique_ptr` with a small deleter, `NodeRelease`, that calls `Release` instead of `delete`. The standard library already has the right semantics here: one owner, movable, released on every exit. I prefer that to a hand-written guard class, which would only repeat them.

A shared smart reference that adds a count on copy would also work, but it would say the wrong thing. At this stage there is exactly one reference and it is either passed on or dropped. The alias `NewNode` expresses that, and taking it by value in `PutNode` makes the caller write `std::move`, so the hand-over is visible at the call. Inside `PutNode` the value adds its own reference through `SetIUnknown`, and the creation reference goes when the parameter is destroyed, which leaves the same balance as the explicit `Release`.

`PutNode` no longer reports an error. `AdoptNode` mixed a memory check with the hand-over, and `MapSetValue` already ignored its result because it had checked for null itself. With the check moved to the places that create a node, `MakeEmptyMap` reads directly: no node means `Unset` and `E_OUTOFMEMORY`, otherwise the node is put in place and the answer is `S_OK`. The result matters to callers, because the OMP operators return it straight on and the JSON reader stores it.

Take a value `a` holding `{"k": "t"}` whose node is shared with `b`, and a call that sets `"j"` in `a` from a reference to the entry `"t"` in that same block. Today `keep` copies `"t"`, the copy node is created, `a` switches to it, and `"j"` is written from `keep`. In the new order the copy node is created, `"j"` is written into its block from `v`, and then `a` switches. During the write `a` still holds the old node, so the storage behind `v` stays alive without a copy. Either way `a` ends with `"k"` and `"j"` both equal to `"t"`, and `b` still has only `"k"`.

The new block probably shares its content with the old one until the first write, since blocks copy on write. That does not disturb the argument: when `SetValue` separates the two, the old block still holds its storage, and `v` points there. The case where the map is written into itself returns before this point through the recursive call with `former`, so `v` cannot be the map that is about to change.

If `SetValue` on the copy fails, today's code has already moved the value to the copy and returns that error. I keep this: the result goes into `hr`, the copy is put in place regardless, and `hr` is returned. Staying on the old node after a failure might look tidier, but it would change which node the value holds, and that is outside a change of idiom.

For `operator<<`, take `value << block` where `block` is the block of the map that `value` holds, with one entry `{"x": 1}`. Today `keep` shares the content, `MakeEmptyMap` lets the old node go, and the new block is assigned from `keep`. In the new order a new empty node is created, its block is assigned from `block` while `value` still holds the old node, and only then does `value` take the new one. The result is `{"x": 1}` in a new node and `S_OK` in both versions.

I considered passing `&block` to the factory here, as `MapSetValue` does with `kvb`. It would be shorter, but a factory can be installed from outside, and this operator currently asks it for an empty node. I prefer to leave that request alone. The failure results stay too: no node gives a void value and `E_OUTOFMEMORY`, and a node without a block is still put into the value and answered with `E_UNEXPECTED`.

One detail differs: `operator<<` found the block through `BlockOfValue` on the value, whereas it now asks the node directly with `AsFacetHolder`, as the shared write does already. The node interface is documented as being answered when `AsFacetHolder` is not null, so both routes should reach the same block. The pointer `kvb` is only compared with null after the node has moved on, so nothing depends on its target by then.

A test should pin down the aliasing cases, because the protective copies used to cover them. One sets a key in a shared map from a value obtained through that map's own `MapItems` and checks both holders afterwards. Another streams a map's own block back into the value that holds it. With a factory that returns null, `MakeEmptyMap` and `operator<<` should leave a void value, while a shared `MapSetValue` should return `E_OUTOFMEMORY` and keep the old entries. A factory returning a node without a block would exercise the release that the handle now performs.

@@ -1,13 +1,16 @@
 // Map values: a vlt_IUnknown of extended kind vlt_map holding a script node
 // that owns a key-value block. Copies of a value share the node; a write to a
 // shared node goes to a new node with a copy of the block, so the other
-// values keep what they had.
+// values keep what they had. A new node is filled before the value takes it,
+// while the value still holds the node that is replaced.
 #include "KyrVltAny.h"
 #include "KyrVltFacetHolder.h"
 #include "KyrVltKeyValueBlock.h"
 #include "KyrVltScriptNode.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 using KyrVltMapPair = KyrVltPair<KyrVltKeyString, KyrVltAny>;
 static_assert(offsetof(KyrVltKeyValue, m_value) == offsetof(KyrVltMapPair, m_value),
@@ -22,22 +25,40 @@
     return KyrVltScriptNode::BlockOf(static_cast<IUnknown*>(value));
 }
 
-// Puts a new node (count 1, or null) into the value as a map.
-HRESULT AdoptNode(KyrVltAny& value, KyrVltScriptNode* node) noexcept
+// Nodes are counted: their owner releases them, it never deletes them.
+struct NodeRelease
 {
-    if (node == nullptr) return E_OUTOFMEMORY;
-    value.SetIUnknown(static_cast<IUnknown*>(node), vlt_map);
-    node->Release();
-    return S_OK;
+    void operator()(KyrVltScriptNode* node) const noexcept { node->Release(); }
+};
+
+// The owner of the one reference a new node starts with.
+using NewNode = std::unique_ptr<KyrVltScriptNode, NodeRelease>;
+
+// A new node with an empty block, or with a copy of source when it is not
+// null; null when memory is short.
+NewNode MakeNode(const KyrVltKeyValueBlock* source) noexcept
+{
+    return NewNode(KyrVltNewFacetHolder(source));
+}
+
+// Puts a new node (not null) into the value as a map. The value adds its own
+// reference; the one the node started with goes with the parameter.
+void PutNode(KyrVltAny& value, NewNode node) noexcept
+{
+    value.SetIUnknown(static_cast<IUnknown*>(node.get()), vlt_map);
 }
 
 } // namespace
 
 HRESULT KyrVltAny::MakeEmptyMap() noexcept
 {
-    const HRESULT hr = AdoptNode(*this, KyrVltNewFacetHolder(nullptr));
-    if (FAILED(hr)) Unset();
-    return hr;
+    NewNode node = MakeNode(nullptr);
+    if (!node) {
+        Unset();
+        return E_OUTOFMEMORY;
+    }
+    PutNode(*this, std::move(node));
+    return S_OK;
 }
 
 KyrVltAny KyrVltAny::CreateMap() noexcept
@@ -63,16 +84,13 @@
         return MapSetValue(key, former);
     }
     if (node->GetRefCount() < 2 || node->IsSharedIdentity()) return kvb->SetValue(key, v);
-    // v may live in the block being left: keep it while the node changes.
-    const KyrVltAny keep(v);
-    KyrVltScriptNode* copy = KyrVltNewFacetHolder(kvb);
-    KyrVltKeyValueBlock* nkvb = copy != nullptr ? copy->AsFacetHolder() : nullptr;
-    if (nkvb == nullptr) {
-        if (copy != nullptr) copy->Release();
-        return E_OUTOFMEMORY;
-    }
-    AdoptNode(*this, copy);
-    return nkvb->SetValue(key, keep);
+    NewNode copy = MakeNode(kvb);
+    KyrVltKeyValueBlock* nkvb = copy ? copy->AsFacetHolder() : nullptr;
+    if (nkvb == nullptr) return E_OUTOFMEMORY;
+    // v may live in the block being left: write before the node changes.
+    const HRESULT hr = nkvb->SetValue(key, v);
+    PutNode(*this, std::move(copy));
+    return hr;
 }
 
 HRESULT KyrVltAny::MapGetValue(const KyrVltKeyString& key, KyrVltAny& out) const noexcept
@@ -106,14 +124,17 @@
 
 HRESULT operator<<(KyrVltAny& value, const KyrVltKeyValueBlock& block) noexcept
 {
-    // The block may belong to the map the value holds now.
-    const KyrVltKeyValueBlock keep(block);
-    const HRESULT hr = value.MakeEmptyMap();
-    if (FAILED(hr)) return hr;
-    KyrVltKeyValueBlock* kvb = BlockOfValue(value);
-    if (kvb == nullptr) return E_UNEXPECTED;
-    *kvb = keep;
-    return S_OK;
+    NewNode node = MakeNode(nullptr);
+    if (!node) {
+        value.Unset();
+        return E_OUTOFMEMORY;
+    }
+    // The block may belong to the map the value holds now: share it before
+    // that map is let go.
+    KyrVltKeyValueBlock* kvb = node->AsFacetHolder();
+    if (kvb != nullptr) *kvb = block;
+    PutNode(value, std::move(node));
+    return kvb != nullptr ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT operator>>(const KyrVltAny& value, KyrVltKeyValueBlock& block) noexcept
